The main window's keyboard help promises keys that do nothing. When nobody carries out a command, only the line for ctrl-N, View/Edit Element Notes, disappears. Ctrl-C, ctrl-K, ctrl-alt-B, F12 and the other keys that belong to a registered command stay listed, although pressing them has no effect. The help should leave out each such key while its command is not carried out. It should not show a doubled blank line where a whole group of keys has gone. With every command carried out, the text must stay exactly as it is today.

mainWindowKeyHelp starts from the complete text in kMainWindowKeyHelp and asks the registry one question: is command::kViewNotes carried out? If it is not, the function searches for the ctrl-N line and erases it. No other command is asked about, so every other line is returned whatever the registry says.

That falls short of what the function is for. Its declaration says that a key whose command nobody carries out is left out, and the main window passes its registry in for that reason when it shows the keyboard help. Most lines of the text belong to commands with an id of their own: ctrl-O to kOpen, ctrl-K to kPrintRiskDetail, ctrl-C to kConnectToServer and so on. A command can also name a service, and it counts as not carried out while nobody provides that service. A listed key without effect is therefore an ordinary state of the program.

Two inputs show the difference. Take a registry in which everything is carried out except command::kConnectToServer. The present lines see that kViewNotes is carried out, skip the erase and return the full text, including "ctrl-C: Connect to KORVA Server". With the new lines that line is missing and the rest is identical.

Now take an empty registry. Today the result is the full text without the ctrl-N line, so it still offers ctrl-B, ctrl-S, F12 and the others. Afterwards only the keys without a registry command remain: ctrl-F4, +/- and Enter, each followed by its blank line.

The direct extension would be to repeat the search and erase for every key, each with its own copy of the line. I don't want that, because the present comment already names the weakness: the copied line has to match the help character for character, and if it differs, the line silently stays. Eleven more copies would mean eleven more chances for that. What identifies a line is the key before its colon, so I pair the key alone with a command id in the table kKeyCommands and leave the wording in one place.

The function then walks the help line by line instead of cutting pieces out of it. Each line ends in a carriage return, and its key is everything up to the first colon. If the key has an entry in the table, the registry decides. If it has none, the line stays. This default matters for +/-, Enter and ctrl-F4, for which I find no command id. Dropping a key just because the table doesn't know it would remove help that is right today.

Blank lines need a rule of their own. Ctrl-N sits in a long group, so erasing it never leaves a group empty. F12 is different, because it stands alone between two blank lines. If I only dropped its line while kSaveElementAs is not carried out, the text would run "+/-: Expand/Collapse Element\r\r\rEnter: Edit selected item", with two blank lines in a row. So a blank line is kept only when at least one key of the group before it was kept. The flag groupHasKeys records that: a kept key line sets it and a kept blank line clears it.

The same rule covers the start of the text. The flag begins as false, so if the whole first group goes, its blank line goes too and the help doesn't open with an empty line. In the other direction, when every command is carried out, each group has a key, each blank line is kept, and the result equals kMainWindowKeyHelp byte for byte. With only kViewNotes missing, the result is also what the present code gives.

I ask isCarriedOut and not isAvailable. The registry also has an availability rule that depends on the present state, for example whether an element is open. With that rule, ctrl-S would probably vanish from the help until the first element is opened, which would make the help less useful to someone who wants to learn the keys. The question here is whether anybody carries out the command at all, and the ctrl-N check already asks exactly that.

The table could still drift away from the text. If someone renames a key in the help and forgets the entry, the lookup finds nothing and the line stays forever, which is the old failure in a new form. I want the compiler to catch this. The text therefore becomes a constexpr array, kKeyHelpText, and a static_assert checks that each key in kKeyCommands begins a line of it. The check and the function share the helpers that split off a line and take its key, so they cannot disagree about what a key is.

kMainWindowKeyHelp must stay, since the header declares it extern for other files. It becomes a pointer to kKeyHelpText with the same type and the same characters. It is still initialised with a constant, so code that runs during start-up can read it as before. The string pieces themselves don't change.

The static_assert works in one direction only. It proves that every table entry has a line, but not that every line has an entry, because some keys rightly have none. A new key in the help whose command is missing from the table would therefore always be listed. I accept that and state it in the comment on the table, so that whoever adds a key knows where to look. The pairing of F12 with kSaveElementAs rests on the names, "Save Element as a different file" and element.saveAs. The other candidate, kCopyElementAs, is element.makeCopy and fits less well.

A test should register all twelve commands with a handler and expect the result to equal kMainWindowKeyHelp. It should then leave out one command from the middle of a group, such as kConnectToServer, and expect exactly that line to be missing. Leaving out kSaveElementAs should remove the F12 line and one blank line, so that no "\r\r\r" appears anywhere. An empty registry should give a text that starts with ctrl-F4 and still contains +/- and Enter. The existing window test compares the text shown with the function's own result, so it holds either way.

The opening comment of the file also needs a small correction. It says that the text helpers work from their arguments and constants alone. That remains true, but the registry is now consulted for most of the keys, so I add that the key help asks it which commands are carried out. No caller has to change: the signature is the same, and the only difference a caller notices is that the returned text is shorter when commands are missing.

@@ -4,7 +4,8 @@
  * cursor and gDisplayData, borrows the element's primary filter bits while the preview runs, and
  * applies the filter again whether the preview returns or throws. Only a chosen file name flows
  * back into the shared Risk Detail options. The text and hit-test helpers work from their
- * arguments and constants alone.
+ * arguments and constants alone; the key help asks the registry it is given which commands are
+ * carried out.
  */
 #include "shell/DialogCommands.h"
 
@@ -22,6 +23,33 @@
 #include "shell/Workspace.h"
 
 namespace korva {
+
+namespace {
+
+// A key of the main window's help and the command it runs.
+struct KeyCommand {
+    std::string_view key; // as the help spells it, without the colon
+    std::string_view commandId;
+};
+
+// A key of the help without an entry here (ctrl-F4, +/-, Enter) is always listed, so a new key
+// that runs a registered command needs its entry.
+constexpr KeyCommand kKeyCommands[] = {
+    {"ctrl-B", command::kShowQuestions},
+    {"ctrl-C", command::kConnectToServer},
+    {"ctrl-K", command::kPrintRiskDetail},
+    {"ctrl-M", command::kPrintMatrix},
+    {"ctrl-N", command::kViewNotes},
+    {"ctrl-O", command::kOpen},
+    {"ctrl-P", command::kPrintSummary},
+    {"ctrl-S", command::kSaveElement},
+    {"ctrl-Y", command::kSaveAsSystem},
+    {"ctrl-alt-B", command::kBaselining},
+    {"ctrl-alt-F", command::kHighlightFilter},
+    {"F12", command::kSaveElementAs},
+};
+
+} // namespace
 
 TReportOpts riskWorksheetOptions(const TReportOpts& riskDetail, int32_t activeImpactFactor) {
     TReportOpts worksheet = riskDetail;
@@ -95,7 +123,9 @@
     if (!elementsOpen) recentFiles[4].clear();
 }
 
-const char* const kMainWindowKeyHelp =
+// One line per key, "key: what it does", each ended by a carriage return; a blank line ends each
+// group of keys.
+constexpr char kKeyHelpText[] =
     "ctrl-B: Browse Question List\rctrl-C: Connect to KORVA Server\rctrl-K: Print Risk Detail "
     "Report\rctrl-M: Print Risk Matrix Report\rctrl-N: View/Edit Element Notes\rctrl-O: Open "
     "Element/System\rctrl-P: Print Summary Report\rctrl-S: Save Current Element\rctrl-Y: Save as "
@@ -103,14 +133,65 @@
     "Highlight-Filter\r\r+/-: Expand/Collapse Element\r\rF12: Save Element as a different "
     "file\r\rEnter: Edit selected item\r\r";
 
+const char* const kMainWindowKeyHelp = kKeyHelpText;
+
+namespace {
+
+// The first line of `text`, with the carriage return that ends it.
+constexpr std::string_view firstHelpLine(std::string_view text) {
+    const size_t end = text.find('\r');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The key a help line is about: the text before its colon.
+constexpr std::string_view keyOfHelpLine(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+constexpr bool helpListsKey(std::string_view key) {
+    std::string_view rest = kKeyHelpText;
+    while (!rest.empty()) {
+        const std::string_view line = firstHelpLine(rest);
+        if (keyOfHelpLine(line) == key) return true;
+        rest.remove_prefix(line.size());
+    }
+    return false;
+}
+
+constexpr bool helpListsEveryKeyCommand() {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (!helpListsKey(entry.key)) return false;
+    }
+    return true;
+}
+// An entry spelled differently from the help would never match, and its line would always stay.
+static_assert(helpListsEveryKeyCommand(), "a key of kKeyCommands has no line in kKeyHelpText");
+
+// Whether the key of `line` is to be listed: its command is carried out, or it has no entry.
+bool isKeyListed(std::string_view line, const CommandRegistry& commands) {
+    const std::string_view key = keyOfHelpLine(line);
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == key) return commands.isCarriedOut(entry.commandId);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string mainWindowKeyHelp(const CommandRegistry& commands) {
-    std::string help = kMainWindowKeyHelp;
-    constexpr std::string_view kNotesKey = "ctrl-N: View/Edit Element Notes\r";
-    if (!commands.isCarriedOut(command::kViewNotes)) {
-        // The search needs kNotesKey to match kMainWindowKeyHelp character for character; if the
-        // wordings differ, the line stays in the help.
-        if (const size_t at = help.find(kNotesKey); at != std::string::npos)
-            help.erase(at, kNotesKey.size());
+    std::string help;
+    bool groupHasKeys = false;
+    std::string_view rest = kKeyHelpText;
+    while (!rest.empty()) {
+        const std::string_view line = firstHelpLine(rest);
+        rest.remove_prefix(line.size());
+        const bool blank = line == "\r";
+        // A group that lost all its keys takes its blank line with it, so that no two blank lines
+        // follow each other.
+        const bool kept = blank ? groupHasKeys : isKeyListed(line, commands);
+        if (!kept) continue;
+        help += line;
+        groupHasKeys = !blank;
     }
     return help;
 }
